With the donate filter on or off, the arena can list the same counter lineup for an enemy. A vote cast under one filter state is unknown under the other. After toggling the filter, the lineup is open to votes again, and the player can like or dislike it a second time. Please make a vote count for both filter states. Where the other state's list already holds the lineup, it should show the vote and order the lineup as the voted list does. A server answer that arrives later should keep its own counts but leave already voted lineups closed.

`Like` and `Dislike` work only on `*mCurTeams`. They take the record at `mTeamCounter`, set `mIsNotLiked` to false, and put the record back at the front or at the end. Because `mCurTeams` usually points into a cache, the vote survives in that list for the run. The trouble is that there are two caches, `mAllTeamsDonate` and `mAllTeamsNotDonate`, and each can hold a list for the same enemy. A lineup without donate heroes probably appears in both, as a separate `ColliseumTeam` record in each.

The field `mIsNotLiked` is documented as meaning that this player has not voted on the lineup in this run, and the like and dislike buttons work only while it is true. The present code keeps that promise per record, not per lineup. The page switches lists after `SetDonateIncluded`, so the player only has to toggle the filter to find the same lineup open again, and a second vote goes to the server.

There are two moments to cover. In the first, both lists are already cached when the vote is cast, so the other record has to change right then. In the second, the other list arrives after the vote, through `OnTeamsLoaded`. There the answer is moved straight into `(*mAllTeams)[enemy]`, and nothing compares its records with votes already cast for that enemy.

For the first moment I repeat the vote in the cached lists that hold the lineup. The vote itself moves into two small functions, `LikeAt` and `DislikeAt`, which take a list and an index. `Like` and `Dislike` call them for the current list, and `RepeatVote` calls the same function for the other lists. That way the flag, the like count and the new position cannot drift apart between the two filter states.

`RepeatVote` has to skip the list that was just voted on, or a like would count twice there. I compare the list's address with `mCurTeams` and do not simply pick the cache that `mAllTeams` does not point to. Toggling the filter changes `mAllTeams` but leaves the current list alone, so for a while the current list can belong to the inactive cache. The current list can also be `mDetached`, in which case neither cached list is skipped. Checking both caches and comparing addresses handles all of these states.

Here is an example for enemy 31. The list without donate heroes is [A, B] with 9 and 4 likes, and the list with them is [A, C, B] with 9, 7 and 4 likes. The player likes B at index 1 of the first list. Today that list becomes [B, A] with B at 5 likes and closed, while the second list remains [A, C, B] with B at 4 likes and open. With the new lines the second list becomes [B, A, C], with B at 5 likes and closed. If the player dislikes A at index 0 instead, the second list becomes [C, B, A] with A closed and still at 9 likes, because a dislike changes no count in the current list either.

For the second moment, `TakeOverVotes` runs just before the answer is stored. It looks up the enemy in a cache and, for each incoming record whose lineup is closed there, sets `mIsNotLiked` to false. It copies only that flag. The counts in the answer come from the server and probably include the vote already, so adding one more like could show it twice. If B is liked first and the answer then arrives with B at 5 likes, today B is open with 5 likes. With the new lines B is closed and still shows 5, not 6.

Order matters in `OnTeamsLoaded`. The votes have to be read before `cached = std::move(teams)`, since that assignment replaces whatever list the active cache held for the enemy. I read both caches there, so an answer that replaces a list under the same filter state also keeps the votes cast in it. The player's own stored lineup has already been prepended at that point, so its record gets the same treatment. The other records keep the order of the answer.

I considered one set of voted lineups, consulted wherever a record is shown. It would need either a new member, which changes the class declaration for what this file can do alone, or a static variable, which would leak votes from one `ColliseumTeamList` to another. The cached lists already hold the votes for the run, so reading them is enough for the two filter states. A single merged cache is no better, because the two filter states are answered by separate lists of lineups.

A list that does not hold the voted lineup stays as it is. When `SaveOther` puts a new lineup into the current list, I do not insert it into the other cached list. The counts there would be made up, and the lineup may contain donate heroes that this filter state is meant to leave out. `SaveOther` ends in `Like`, so when the other list does hold the lineup, the like is repeated there without extra code.

The new lookup has to match a record by both `mEnemy` and `mTeam`, which is exactly the rule `SaveOther` writes out in its lambda. I put the rule into `IndexOf` and let `SaveOther` use it, moving the known record with `QList::move` to index 0. The result is the same as taking it out and prepending it. Callers still get a copy of the voted record from the current list, and each call returns a single record, so the page still sends one vote per call.

A test should load lists for one enemy under both filter states, like a lineup in one, switch with `SetDonateIncluded` and `ShowCached`, and check the position, the count and `mIsNotLiked` in the other. The same test with a dislike should find the lineup at the end with its counts unchanged. Another test should vote before the second list is loaded and check that the record is closed with the server's counts. It is also worth voting after the filter is toggled but before `ShowCached` is called, because that is where choosing a list through `mAllTeams` would go wrong.

@@ -2,13 +2,77 @@
  * Keeps the current list as a pointer, either into the cache of the active filter or to mDetached,
  * so votes and reordering change the cached list itself. Map nodes do not move, so the pointer
  * survives insertions for other enemies. Switching the filter leaves the current list alone until
- * ShowCached or OnTeamsLoaded selects another.
+ * ShowCached or OnTeamsLoaded selects another. Both caches can hold the same lineup for an enemy,
+ * so a vote on the current list is repeated in the other cached lists that hold the lineup, and a
+ * new answer takes over the votes already cast.
  */
 #include "arena/model/ColliseumTeamList.h"
 
 #include "arena/model/OwnLineups.h"
 
 #include <algorithm>
+
+namespace {
+
+using TeamLists = std::map<qint64, QList<ColliseumTeam>>;
+using Vote = ColliseumTeam (*)(QList<ColliseumTeam>& list, qsizetype index);
+
+/// The index of the record of `team` against `enemy`; -1 when the list does not hold it.
+qsizetype IndexOf(const QList<ColliseumTeam>& list, qint64 enemy, qint64 team) {
+    const auto found = std::find_if(list.cbegin(), list.cend(), [&](const auto& known) {
+        return known.mEnemy == enemy && known.mTeam == team;
+    });
+    return found == list.cend() ? -1 : found - list.cbegin();
+}
+
+/// Moves the record to the front: [A, B, C] at index 1 becomes [B, A, C]. Returns a copy,
+/// unaffected by later list changes.
+ColliseumTeam LikeAt(QList<ColliseumTeam>& list, qsizetype index) {
+    ColliseumTeam team = list.takeAt(index);
+    team.mIsNotLiked = false;
+    team.mIsOthers = true;
+    team.mLikes += 1;
+    list.prepend(team);
+    return team;
+}
+
+/// Moves the record to the end; no count changes. Returns a copy, as LikeAt does.
+ColliseumTeam DislikeAt(QList<ColliseumTeam>& list, qsizetype index) {
+    ColliseumTeam team = list.takeAt(index);
+    team.mIsNotLiked = false;
+    list.append(team);
+    return team;
+}
+
+/// Repeats a vote on `team` in the list of its enemy, unless that is `current`, which has it.
+void RepeatVote(TeamLists& lists, const QList<ColliseumTeam>* current, const ColliseumTeam& team,
+                Vote vote) {
+    const auto found = lists.find(team.mEnemy);
+    if (found == lists.end() || &found->second == current) {
+        return;
+    }
+    const qsizetype index = IndexOf(found->second, team.mEnemy, team.mTeam);
+    if (index >= 0) {
+        vote(found->second, index);
+    }
+}
+
+/// Closes the records of `teams` that are voted on in the list of `enemy`. The counts stay: they
+/// are the server's.
+void TakeOverVotes(const TeamLists& lists, qint64 enemy, QList<ColliseumTeam>& teams) {
+    const auto found = lists.find(enemy);
+    if (found == lists.end()) {
+        return;
+    }
+    for (ColliseumTeam& team : teams) {
+        const qsizetype index = IndexOf(found->second, team.mEnemy, team.mTeam);
+        if (index >= 0 && !found->second[index].mIsNotLiked) {
+            team.mIsNotLiked = false;
+        }
+    }
+}
+
+} // namespace
 
 ColliseumTeamList::ColliseumTeamList() = default;
 
@@ -52,6 +116,10 @@
         });
         teams.prepend(own);
     }
+    // Before the list is stored, as it may replace one that holds votes.
+    for (const Cache* cache : {&mAllTeamsDonate, &mAllTeamsNotDonate}) {
+        TakeOverVotes(*cache, enemy, teams);
+    }
     QList<ColliseumTeam>& cached = (*mAllTeams)[enemy];
     cached = std::move(teams);
     mCurTeams = &cached;
@@ -91,13 +159,10 @@
     if (!InRange()) {
         return std::nullopt;
     }
-    // Moves the record to the front: [A, B, C] at index 1 becomes [B, A, C]. The caller gets a
-    // copy, unaffected by later list changes.
-    ColliseumTeam team = mCurTeams->takeAt(mTeamCounter);
-    team.mIsNotLiked = false;
-    team.mIsOthers = true;
-    team.mLikes += 1;
-    mCurTeams->prepend(team);
+    const ColliseumTeam team = LikeAt(*mCurTeams, mTeamCounter);
+    for (Cache* cache : {&mAllTeamsDonate, &mAllTeamsNotDonate}) {
+        RepeatVote(*cache, mCurTeams, team, LikeAt);
+    }
     mTeamCounter = 0;
     OwnLineups::Store(team.mEnemy, team.mTeam);
     return team;
@@ -107,10 +172,11 @@
     if (!InRange()) {
         return std::nullopt;
     }
-    ColliseumTeam team = mCurTeams->takeAt(mTeamCounter);
-    team.mIsNotLiked = false;
     // [A, B, C] at index 0 becomes [B, C, A], so index 0 now shows B.
-    mCurTeams->append(team);
+    const ColliseumTeam team = DislikeAt(*mCurTeams, mTeamCounter);
+    for (Cache* cache : {&mAllTeamsDonate, &mAllTeamsNotDonate}) {
+        RepeatVote(*cache, mCurTeams, team, DislikeAt);
+    }
     if (team.mIsOthers && OwnLineups::Has(team.mEnemy)) {
         OwnLineups::Forget(team.mEnemy);
     }
@@ -119,13 +185,9 @@
 }
 
 std::optional<ColliseumTeam> ColliseumTeamList::SaveOther(qint64 enemy, qint64 team) {
-    const auto found = std::find_if(mCurTeams->begin(), mCurTeams->end(), [&](const auto& known) {
-        return known.mEnemy == enemy && known.mTeam == team;
-    });
-    if (found != mCurTeams->end()) {
-        const ColliseumTeam known = *found;
-        mCurTeams->erase(found);
-        mCurTeams->prepend(known);
+    const qsizetype known = IndexOf(*mCurTeams, enemy, team);
+    if (known >= 0) {
+        mCurTeams->move(known, 0);
     } else {
         mCurTeams->prepend(ColliseumTeam{.mEnemy = enemy, .mTeam = team, .mIsOthers = true});
     }
